Before anyone owns a territory, touching continents on a map picture should be easy to tell apart, but often they are not. Several of the eight continent greys are almost the same shade, and two neighbours can end up with such a pair. A continent can also get a grey close to that of land no continent lists. In addition, territories that meet only along one diagonal, or only in the picture's bottom row, are not seen as touching. Touching continents should look clearly different wherever they meet, as far as the existing greys allow.

The continent greys exist so that continents that touch are told apart before anyone owns them, as the comment above `interiorGreys` says. The present code only guarantees something weaker. It compares palette indices, so two touching continents count as distinct as soon as they hold different entries of `kContinentGreys`, however close those entries are in brightness.

The entries themselves show why that is not enough. 0xc6, 0xc3 and 0xc0 are 198, 195 and 192, and 0x80 and 0x7f are 128 and 127. The eight greys therefore form only five shades that a person can separate: that light group, then 172, 151, the pair around 128, and 104. Neighbouring groups are at least 20 levels apart, while the greys inside one group are at most 6 levels apart.

Take continent 5 when the only continent it touches is continent 1, which holds 0xc6. Today `used` contains index 0, the search starts at index 4, finds it free and keeps 0xc0, which is 6 levels from its neighbour. Continent 8 touching only continent 4, with 0x80 on the latter, gets 0x7f, a difference of one level. The colouring succeeds by its own rule in both cases, yet the two areas look the same.

Land that no continent lists has the same problem. It is painted `kNoContinentGrey`, which is 0x64, or 100, and the palette contains 0x68, or 104. The conditions `b > 0` and `a > 0` leave such land out of `used`, so continent 6 can keep 0x68 right beside it. That grey is fixed before the colouring starts, so it can be treated like any other grey that has already been handed out.

I want to keep the greedy order and the rotating start, because they spread the greys over the map and give a repeatable result. What changes is the test. A grey is accepted when it lies at least 16 levels from every touching grey already chosen. Any limit above 6 and up to 20 separates the five shades in the same way, and 16 leaves some room on both sides. With this test continent 5 rejects 0xc0 at a gap of 6 and takes the next entry, 0x68, at a gap of 94. Continent 8 rejects 0x7f and wraps round to 0xc6, 70 levels from 0x80.

One alternative is to cut the palette down to five entries. That would make crowded maps worse, because a continent surrounded by all five shades could then only repeat one exactly. Another is to invent better spaced greys, but the comment on the palette says they come from `greyTable`, and the painter fills only those colours. Always choosing the grey farthest from the neighbours is also possible, but it would push most continents towards the lightest and darkest ends without need.

A crowded continent still needs an answer when no grey reaches 16 levels. There I take the grey whose nearest touching grey is farthest away, and the earliest one in the rotation on a tie. Suppose continent 6 touches 0xc6, 0x97, 0xac, 0x80 and 0x68. The present search takes 0xc3, only 3 levels from 0xc6, while the new rule takes 0xc0, which is 6 levels away. If a palette entry is unused around a continent, its gap is at least 1, so an exact repeat is never preferred to it. If all eight entries are used, every gap is 0 and the first entry of the rotation is kept, which is today's fallback.

Storing colours in `greyOf` instead of indices makes this simple. Zero can mean that a continent has no grey yet, since every real grey has an opaque alpha byte. Slot 0 holds `kNoContinentGrey`, so unlisted land joins the comparison with no special case, and the last loop reads the territory's grey straight from the table. The minimum gap does not depend on the order in which a `QSet` is walked, so the outcome stays deterministic.

The choice of grey is only as good as the list of contacts, and `touchingPairs` has two holes. Its comment says that regions meeting only at a corner count as touching, but it looks right, down and down-right, never down-left. On a 2 by 2 canvas with territory 1 at (1, 0), territory 2 at (0, 1) and water elsewhere, it returns an empty set. The outer loop also stops before the last row, so with water on top and territories 1 and 2 side by side below, the result is empty again.

Adding the down-left offset and visiting every pixel closes both holes, provided each offset is checked with `canvas.inside`. Together the four offsets meet every adjacent pair of pixels exactly once. The separate check for the last column then has no purpose, because the ordinary loop now covers it. Skipping pixels with no territory early saves the neighbour lookups over the sea. Contacts this small are probably rare once the territories have been parted, but the colouring should not depend on that.

Callers keep the same interface, and the colours are still drawn from the same palette. What they will notice is that some continents come out in another grey, both in the built-in map pictures and in those drawn from map texts, which go through the same drawing code. Generated pictures will therefore probably have to be written again. The comments on the palette, on the contacts and on the greedy search have to describe the new rule.

A test should pin down the two tiny canvases above, each expected to yield the pair of 1 and 2. It should also check that continent 5 touching only continent 1 ends up with 0x68, and that continent 6 beside unlisted land moves from 0x68 to 0xc3. A crowded case is worth adding to hold the fallback, since that branch is the easiest to break without noticing.

@@ -43,10 +43,14 @@
 constexpr QRgb kTerritoryBorder = 0xff3a3e4c;
 constexpr QRgb kContinentBorder = 0xff151826;
 constexpr QRgb kNoMansLand = 0xff9d9a82;
-// Light greys of `greyTable` for the territories, one per continent; touching continents differ.
+// Light greys of `greyTable` for the territories, one per continent. Some are nearly the same
+// shade, so touching continents take greys kClearGreyGap levels apart wherever one is left.
 constexpr QRgb kContinentGreys[] = {0xffc6c6c6, 0xff979797, 0xffacacac, 0xff808080,
                                     0xffc0c0c0, 0xff686868, 0xffc3c3c3, 0xff7f7f7f};
 constexpr QRgb kNoContinentGrey = 0xff646464;
+// Greys closer than this many levels look alike side by side. The eight continent greys form five
+// shades at least 20 levels apart; greys within one shade differ by 6 levels at most.
+constexpr int kClearGreyGap = 16;
 
 using PairSet = QSet<quint32>;
 
@@ -88,69 +92,79 @@
     return 0;
 }
 
-// Each pixel is compared with its right, lower and lower-right neighbours, so two regions meeting
-// only at a corner count as touching. Only values above zero count as territories, so water and
-// unowned land never form a pair.
+// Each pixel is compared with its right, lower-left, lower and lower-right neighbours. That meets
+// every two adjacent pixels of the picture once, so two regions meeting only at a corner count as
+// touching. Only values above zero count as territories, so water and unowned land never form a
+// pair.
 PairSet touchingPairs(const Canvas &canvas)
 {
     PairSet touching;
-    for (int y = 0; y + 1 < canvas.height; ++y) {
-        for (int x = 0; x + 1 < canvas.width; ++x) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             const int a = canvas.at(x, y);
-            for (const QPoint &d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            if (a <= 0)
+                continue;
+            for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
+                if (!canvas.inside(x + d.x(), y + d.y()))
+                    continue;
                 const int b = canvas.at(x + d.x(), y + d.y());
-                if (a > 0 && b > 0 && a != b)
+                if (b > 0 && a != b)
                     touching.insert(pairKey(a, b));
             }
         }
-        // The inner loop stops one column short of the right edge, so the last column's contact
-        // with the row below is checked here.
-        const int a = canvas.at(canvas.width - 1, y);
-        const int b = canvas.at(canvas.width - 1, y + 1);
-        if (a > 0 && b > 0 && a != b)
-            touching.insert(pairKey(a, b));
     }
     return touching;
+}
+
+// How many levels apart two greys are; red, green and blue are equal in each, so red will do.
+int greyGap(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b));
 }
 
 // Greys per continent, so that continents that touch are told apart before anyone owns them.
 std::array<QRgb, kMaxTerritories + 1> interiorGreys(const MapTables &map, const PairSet &touching)
 {
     // This is a greedy colouring in continent order. Only continents with a lower number already
-    // have a grey (greyOf >= 0), so each continent avoids the greys of its lower-numbered touching
-    // neighbours. It takes the first free index from (c - 1) % 8 onwards. If continent 2 touches
-    // continent 1, which holds index 0, it tries index 1 first and keeps it. If all eight are used
-    // it falls back to (c - 1) % 8.
-    std::array<int, kMaxContinents + 1> greyOf{};
-    greyOf.fill(-1);
+    // have a grey (greyOf is not 0), and entry 0 holds the fixed grey of land no continent lists.
+    // Each continent takes the first grey from index (c - 1) % 8 onwards that is kClearGreyGap or
+    // more from all those it touches. If continent 5 touches only continent 1, which holds 0xc6,
+    // it passes over 0xc0 and takes 0x68.
+    std::array<QRgb, kMaxContinents + 1> greyOf{};
+    greyOf[0] = kNoContinentGrey;
     std::array<int, kMaxTerritories + 1> continent{};
     for (int t = 1; t <= map.territoryCount; ++t)
         continent[t] = continentOf(map, t);
     for (int c = 1; c <= map.continentCount; ++c) {
-        QSet<int> used;
+        QSet<QRgb> used;
         // The two territories are read back from the key's high and low 16 bits. Every continent
         // rescans all touching pairs.
         for (quint32 key : touching) {
             const int a = continent[key >> 16];
             const int b = continent[key & 0xffff];
-            if (a == c && b != c && b > 0 && greyOf[b] >= 0)
+            if (a == c && b != c && greyOf[b] != 0)
                 used.insert(greyOf[b]);
-            if (b == c && a != c && a > 0 && greyOf[a] >= 0)
+            if (b == c && a != c && greyOf[a] != 0)
                 used.insert(greyOf[a]);
         }
         const int palette = static_cast<int>(std::size(kContinentGreys));
-        int choice = (c - 1) % palette;
-        for (int i = 0; i < palette; ++i) {
-            if (!used.contains((c - 1 + i) % palette)) {
-                choice = (c - 1 + i) % palette;
-                break;
+        // Where no grey is clear of all the touching ones, the grey whose nearest touching grey is
+        // farthest away stays chosen, the earliest of them on a tie.
+        int widest = -1;
+        for (int i = 0; i < palette && widest < kClearGreyGap; ++i) {
+            const QRgb grey = kContinentGreys[(c - 1 + i) % palette];
+            int nearest = 255;
+            for (QRgb other : used)
+                nearest = qMin(nearest, greyGap(grey, other));
+            if (nearest > widest) {
+                widest = nearest;
+                greyOf[c] = grey;
             }
         }
-        greyOf[c] = choice;
     }
     std::array<QRgb, kMaxTerritories + 1> greys{};
     for (int t = 1; t <= map.territoryCount; ++t)
-        greys[t] = continent[t] > 0 ? kContinentGreys[greyOf[continent[t]]] : kNoContinentGrey;
+        greys[t] = greyOf[continent[t]];
     return greys;
 }
 
